The editor window can be left with 離開 or with the close box. With unsaved rows, the tests cover only a Yes whose save is refused and a No. They do not check that Yes with a completed save writes the rows and closes the window, that cancelling the file dialog keeps the window and its rows, or that an unchanged window closes without the save question. Please cover these three outcomes for both ways of leaving, because a mistake here loses a user's remittances. The existing checks must stay as strict as they are.

The test LeavingAsksAndStaysWhenTheSaveDoesNotComplete holds most of what the fixture knows about leaving the window. It empties a cell so that the save is refused, answers Yes, clicks cmdExit and expects the form to be in its slot still. Then it answers No and closes the QMdiSubWindow directly. The other leaving test presses cmdExit with the mouse from an empty payer account and also answers No.

So a Yes is followed only as far as a refused save. The path a user takes most often is to answer Yes, name a file and have the window close with the rows on disk, and neither test takes it. If the program closed the window without writing, or wrote the file and stayed open, both tests would still pass.

There is a second gap between those two. A save can also end because the user cancels the file dialog. No cell is wrong and no refusal message appears, yet the rows are just as unsaved. The window must then stay, and it is a different reason for staying than the one the present test sets up.

The third case is the quiet one. A window in which nothing has changed should go without a question. ScriptedDialogs fails a test when a question comes up without a scripted answer, so such a case needs little more than leaving the window and seeing it gone. I also check that the question's text is absent from the messages, so that a failure says plainly what went wrong.

Each of these outcomes should hold for 離開 and for the close box alike. The form has both a cmdExit_Click slot and a closeEvent override, so the two probably enter the program at different points and could drift apart. I therefore want one helper that takes the way of leaving as an argument, and tests that loop over both values. Writing the button and close-box code out in every test would hide the point and make it easy to forget one of them.

The pointer w is the awkward part. The fixture's own comment warns that w must not be used once the window is closed, and the present test works around this by asking the main window's slot with a long expression. The new tests close the form, open it again and go on, so a stale w would be a real trap. I let leaveForm store the slot's current form in w, which makes w null after a successful close and leaves it valid when the window stays. A small form() helper does the lookup, and TearDown and the two existing leaving tests use it as well.

The lookup in form() goes through qobject_cast, while the existing checks look at the slot's loaded() directly. That does not weaken them. MDIForm1 registers each window kind by its type, and a slot holds the single instance of that type, so a loaded form and a non-null form() amount to the same thing. In the refused-save test I turn the EXPECT_NE into an ASSERT_NE, because the next step uses w and should not run on a null pointer.

Opening the form moves out of SetUp into openForm, because the round trip needs it again. The ASSERT_NE inside openForm returns only from that helper. In SetUp this is enough, since openForm is the last call there and gtest skips the test body after a fatal failure in the fixture's set-up. Inside a test body the calls need ASSERT_NO_FATAL_FAILURE, otherwise the test would run on with w null.

The mouse test notes that 新增 goes on to a list, and it closes an active popup before it continues. Leaving straight after an add meets the same open list, so I move that step into closeDroppedList and let leaveForm call it first. For the refused-save test this means that the list is closed before cmdExit is clicked, which should not matter to a check on the last message.

Take the first round of the saving test. It adds one USD remittance with amount 1 and queues Yes, the path of left1.AP, and No for the question about new payees. After leaveForm(Way::ExitButton), allAnswered() must be true, so the question, the file dialog and the payee question have all come up, and w must be null. With the existing leaving tests the same row ends either in a refused save or in a No, so no file is expected from it at any point.

I do not stop at the window being gone, since that alone would not show that anything was written. The test opens the form again, expects 0 rows, opens left1.AP and expects 1 row dated 20261218 whose amount box shows 1 after a click. The second round adds amount 2 to that row, leaves by the close box into left2.AP, and must read back 2 rows, the last with amount 2. The growing count proves that earlier rows are saved along with the new one.

I considered comparing the bytes of the file instead. Reading it back through the form is closer to what matters to a user, and it does not tie a leaving test to record lengths. The file format has its own byte comparison elsewhere among the tests, so I see no need for a second one here.

For the cancelled dialog, one row is added and each way of leaving gets a Yes followed by std::nullopt from the save dialog. Both times the window must remain with its single row and the date 20261218. The second round also shows that the first cancellation did not count as a save: if the window believed itself saved, the question would not come up and the answers would be left over. A final No closes the window, so the cancelled attempts have not left it unable to go.

I do not pin the question's wording for the close box in the saving and cancelling tests. The mouse test already fixes the text for 離開, and I have not verified that the close box uses the same one, although it probably does. Used-up answers prove that a question was asked whatever its text. I also leave out whether a window closes silently straight after 存檔, because that rests on how the editor resets m_IsDirty and still has to be checked.

@@ -50,8 +50,9 @@
 
 // Members are destroyed in reverse order, so the window would go before the globals, printer,
 // dialogs and folder it works with. w is a plain pointer to the form held by the main window's
-// slot: once a test has closed that window it must not be used, and the slot has to be asked
-// again.
+// slot. openForm and leaveForm bring it up to date, so it is null once leaveForm has closed the
+// window. After a test has closed the window by any other means w must not be used, and form() has
+// to be asked instead.
 struct FSRMWindowTest : testing::Test {
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
@@ -90,13 +91,9 @@
         main = std::make_unique<MDIForm1>();
         main->show();
         QApplication::setActiveWindow(main.get());
-        // The form is opened through the menu, as a user would, and fetched from its slot only
-        // after the events have run. If it is not there the fixture stops here, before a test body
-        // can use w.
-        main->menuItem(u"m2FSRMMake"_s)->trigger();
-        settle();
-        w = qobject_cast<frmDaxFSRMEdit*>(main->windowSlot(u"frmDaxFSRMEdit"_s)->loaded());
-        ASSERT_NE(w, nullptr);
+        // This stays the last step: a form that is not there is a fatal failure, after which no
+        // test body runs that could use w.
+        openForm();
     }
     // The runner is cleared first, so that a lambda installed by one test does not answer the
     // prompts of the next. The form is looked up again instead of using w, since some tests have
@@ -105,10 +102,47 @@
     void TearDown() override
     {
         setModalRunner({});
-        if (auto* e = qobject_cast<frmDaxFSRMEdit*>(main->windowSlot(u"frmDaxFSRMEdit"_s)->loaded()))
+        if (auto* e = form())
             e->editor().m_IsDirty = false;
         main.reset();
         settle();
+    }
+
+    // The form as the main window's slot holds it now, or null when it is closed.
+    frmDaxFSRMEdit* form() const
+    {
+        return qobject_cast<frmDaxFSRMEdit*>(main->windowSlot(u"frmDaxFSRMEdit"_s)->loaded());
+    }
+    // Opens the form through the menu, as a user would, and fetches it from its slot only after the
+    // events have run. A test body calls this inside ASSERT_NO_FATAL_FAILURE, since the assertion
+    // returns from this helper alone.
+    void openForm()
+    {
+        main->menuItem(u"m2FSRMMake"_s)->trigger();
+        settle();
+        w = form();
+        ASSERT_NE(w, nullptr);
+    }
+    // 新增 goes on to a list that drops down, and an open list would take the next mouse press.
+    static void closeDroppedList()
+    {
+        if (QWidget* list = QApplication::activePopupWidget())
+            list->close();
+    }
+    // The two ways a user leaves the window: 離開, and the close box of its frame.
+    enum class Way { ExitButton, CloseBox };
+    // Leaves the form in the given way. The answers to its questions must be queued before. w is
+    // null afterwards when the window has closed, and still the form when it has stayed.
+    void leaveForm(Way way)
+    {
+        closeDroppedList();
+        if (way == Way::ExitButton) {
+            click("cmdExit");
+        } else {
+            qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
+            settle();
+        }
+        w = form();
     }
 
     // Settling after the click lets focus moves and closes that the button only queued take effect
@@ -729,16 +763,84 @@
     // starts a save that cannot complete, and the window has to stay open with its rows.
     w->editor().grid().setCell(0, 3, QString());      // a row the save refuses
     dialogs.answer(MsgResult::Yes);
-    click("cmdExit");
-    EXPECT_NE(main->windowSlot(u"frmDaxFSRMEdit"_s)->loaded(), nullptr);
+    leaveForm(Way::ExitButton);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(dialogs.messages().last(), u"第 1 筆，交易類別輸入錯誤!!");
 
     // The close box asks too; No drops the rows.
     dialogs.answer(MsgResult::No);
-    // From here on w points to a form that is gone, so the check asks the slot instead.
-    qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
-    settle();
-    EXPECT_EQ(main->windowSlot(u"frmDaxFSRMEdit"_s)->loaded(), nullptr);
+    leaveForm(Way::CloseBox);
+    EXPECT_EQ(w, nullptr);
+}
+
+// Yes to the question, a file named: the rows are on disk and the window is
+// gone, whichever way it was left.
+TEST_F(FSRMWindowTest, LeavingWithYesSavesTheRowsAndCloses)
+{
+    int rows = 0;
+    for (const Way way : {Way::ExitButton, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::ExitButton ? "exit button" : "close box");
+        // The second round adds to the row read back in the first, so its file must hold both.
+        ++rows;
+        const QString amount = QString::number(rows);
+        typeRemittance(u"USD"_s, amount);
+        click("cmdAdd");
+        ASSERT_EQ(w->editor().grid().rows(), rows) << dialogs.messages().join(u'|').toStdString();
+
+        // Yes to saving, the file, and No to storing the new payee. All three being used shows
+        // that the question was asked and the save went through to its end.
+        const QString path = folder.file(u"UpDownFile/left"_s + amount + u".AP"_s);
+        dialogs.answer(MsgResult::Yes).answerSave(path).answer(MsgResult::No);
+        leaveForm(way);
+        EXPECT_TRUE(dialogs.allAnswered());
+        ASSERT_EQ(w, nullptr) << dialogs.messages().join(u'|').toStdString();
+
+        // A new window starts empty, so what it shows after the open comes from the file alone.
+        ASSERT_NO_FATAL_FAILURE(openForm());
+        EXPECT_EQ(w->editor().grid().rows(), 0);
+        dialogs.answerOpen(path).answer(MsgResult::No);
+        click("cmdOpenFile");
+        ASSERT_EQ(w->editor().grid().rows(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(cell(row, 2), u"20261218") << "row " << row;
+        clickRow(rows - 1);
+        EXPECT_EQ(w->txtTxAmt->text(), amount);
+    }
+}
+
+// Yes to the question, but no file named: nothing is saved, so the window
+// stays with its rows and asks again the next time.
+TEST_F(FSRMWindowTest, LeavingStaysWhenTheFileDialogIsCancelled)
+{
+    typeRemittance(u"USD"_s, u"1"_s);
+    click("cmdAdd");
+    for (const Way way : {Way::ExitButton, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::ExitButton ? "exit button" : "close box");
+        dialogs.answer(MsgResult::Yes).answerSave(std::nullopt);
+        leaveForm(way);
+        EXPECT_TRUE(dialogs.allAnswered());
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->editor().grid().rows(), 1);
+        EXPECT_EQ(cell(0, 2), u"20261218");
+    }
+    // The cancelled saves do not hold the window: No still closes it.
+    dialogs.answer(MsgResult::No);
+    leaveForm(Way::ExitButton);
+    EXPECT_EQ(w, nullptr);
+}
+
+// No answer is queued here, so a question would fail the test by itself; the
+// check on its text only makes the reason plain.
+TEST_F(FSRMWindowTest, LeavingAnUnchangedWindowDoesNotAsk)
+{
+    for (const Way way : {Way::ExitButton, Way::CloseBox}) {
+        SCOPED_TRACE(way == Way::ExitButton ? "exit button" : "close box");
+        dialogs.clearShown();
+        leaveForm(way);
+        EXPECT_FALSE(dialogs.messages().contains(u"資料已異動，是否需要存檔!!"_s));
+        ASSERT_EQ(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openForm());
+    }
 }
 
 // Leaving an empty payer account for 離開 with the mouse: the message box
@@ -748,8 +850,7 @@
 {
     typeRemittance(u"USD"_s, u"1"_s);
     click("cmdAdd");
-    if (QWidget* list = QApplication::activePopupWidget())   // the add goes on to a list
-        list->close();
+    closeDroppedList();
     // The account is emptied while its box has the focus, so that the press on 離開 makes the focus
     // leave an empty box and so sets off the message.
     w->cboPayAccount->setFocus(Qt::TabFocusReason);
@@ -765,7 +866,7 @@
     QTest::mousePress(w->findChild<QPushButton*>(u"cmdExit"_s), Qt::LeftButton);
     settle();
     EXPECT_EQ(dialogs.messages(), QStringList({u"請輸入付款人帳號!!"_s, u"資料已異動，是否需要存檔!!"_s}));
-    EXPECT_EQ(main->windowSlot(u"frmDaxFSRMEdit"_s)->loaded(), nullptr);
+    EXPECT_EQ(form(), nullptr);
 }
 
 } // namespace
